In the clock test, the error message expected after a bad clock reply can be left over from the previous bad reply, so a read that fails silently still passes. Each bad reply must bring its own message, and a failure should identify both replies involved.

For each bad reply, the clock test installs a handler for command 10, clicks `pushButton_readDateTimeFromDevice` and checks that `page.popUps().last()` is "При получении данных возникла ошибка!". `popUps()` gives everything recorded since the last reset of the rig, and nothing around the click resets it. The expected text is the same for every reply, so from the second reply on, the message left by the previous one already satisfies the condition. The date and time checks that follow don't close this gap, because a read that refuses the reply without telling the operator leaves both fields alone too.

Take two bad replies in a row where the first read shows the error and the second shows nothing. Today the recorded list still ends with the first error, so `last()` matches and the second reply passes. If only the pop-ups that came after the second click are considered, the list is empty and the check fails. When the second read does show its error, that list ends with the expected text and the check passes, so correct behaviour of the page is still accepted.

I could call `reset()` before each click, but it also clears the emulator's requests and status replies and moves the starting point for every later `popUps()` call, which is more than this check needs. Instead I put a small helper, `popUpsOfClick`, in `SettingsPage` beside the other button helpers. It notes the size of the list, clicks, and returns the tail. It doesn't wait for anything, and it doesn't have to: the present check already reads the message straight after the click.

The new list can be empty, so the condition has to test that before it calls `last()`. I keep comparing the last message rather than demanding exactly one, since the point here is that the operator is told, not how many boxes appear. The failure text also needs a change: it carries only `reply.first`, although the handler answers other reads with `reply.second`, so two cases that differ only in the second value would look the same. Putting both values in the text tells them apart. The comparisons of date and time stay as they are.

@@ -57,6 +57,13 @@
     {
         finished.clear();
         return connect(type) && ended(0);
+    }
+    // Clicks a button and gives the pop-ups this click brought, without those shown before it.
+    QStringList popUpsOfClick(const char* name)
+    {
+        const int before = popUps().size();
+        button(name)->click();
+        return popUps().mid(before);
     }
     // Clicks a button that starts an operation and waits until its end has reached the page.
     bool runOperation(const char* name, int operation)
@@ -414,8 +421,11 @@
             page.emulator().setCommandHandler(10, [reply](const QStringList& parameters) {
                 return parameters.join(';') == "0;2;4" ? reply.first : reply.second;
             });
-            page.button("pushButton_readDateTimeFromDevice")->click();
-            QVERIFY2(page.popUps().last() == "При получении данных возникла ошибка!", reply.first);
+            // Every bad reply has the same message: one left from the reply before must not count.
+            const QStringList shown = page.popUpsOfClick("pushButton_readDateTimeFromDevice");
+            const QByteArray replies = reply.first + " / " + reply.second;
+            QVERIFY2(!shown.isEmpty(), replies);
+            QVERIFY2(shown.last() == "При получении данных возникла ошибка!", replies);
             QCOMPARE(page.date(), QDate(2030, 5, 6));
             QCOMPARE(page.time(), QTime(1, 2, 3));
         }
